The GOVIR units test claims that an exact collinearity stops the run in any unit, yet both collinear cases measure every variable in one common unit. The redundant variable can only be the sum of the petal measurements, expressed in the unit of the petal length. Please cover collinear data in mixed units, with the redundant variable in a unit of its own or on a reversed scale, and a measurement recorded twice. The normal runs should also cover millimetres, inches and scales that run backwards, since none of these may change the generalized distance. Existing cases keep their data and expectations.

The heading comment makes two promises: the distances are those of R's mahalanobis whatever the units, and an exact collinearity stops the run in any unit. The table of cases supports the first with centimetres, metres and one mixture. The second rests on two cases, CollinearInMetres and CollinearInCentimetres, and in both of them all the variables share one factor. A singularity check that behaved well only when the variances have similar sizes could pass both.

The cause is the way a case is described. UnitsCase holds a bool named collinear, and measurements turns it into one fixed construction: the third and fourth measurements are added and the sum is multiplied by c.factors[2]. The redundant variable therefore always takes the petal length's unit, and no other redundancy can be stated. Adding rows to the table alone cannot reach a fifth variable with its own unit, or one that repeats a single measurement.

I replace the bool with a vector of weights, one per measurement. The fifth variable is the weighted sum of the four measurements in centimetres, and an empty vector means that there is no fifth variable. The factors then carry one entry per variable of the data file, so a collinear case has five. The number of variables follows from the number of factors, and the two copies of the expression that picks 5 or 4 from the flag are no longer needed.

The smaller alternative is to keep the bool and add a separate factor for the fifth variable. That would allow mixed units, but a repeated measurement would need yet another flag, and each flag would need its own branch in measurements. Weights describe both kinds of redundancy with the same arithmetic. An enumeration of constructions has the same drawback as the flags, because the reader must look up what each name builds.

The existing collinear cases must keep the data they have today. Take a flower with measurements 5.1, 3.5, 1.4 and 0.2. In CollinearInMetres the present lines compute (1.4 + 0.2) times 0.01f, which is about 0.016. With weights 0, 0, 1, 1 the inner product starts at 0.0, gains two zeros, then 1.4 and 0.2, and is multiplied by the fifth factor 0.01f. Multiplying by 0 and 1 is exact, so the double before the conversion to float is the same, and the written value is too.

The same flower shows what becomes possible. With the mixed factors 1000, 1, 0.001f and 1, the present lines could only give a fifth value of about 0.0016, because the sum is tied to c.factors[2]. In CollinearInMixedUnits the fifth factor is 0.01f, so the row holds about 5100, 3.5, 0.0014, 0.2 and 0.016. The dependence between the variables is the same, but the variances now lie many orders of magnitude apart, which is where a check that depends on the unit would go wrong.

A measurement recorded twice is the simplest redundancy, and real data files plausibly contain it. PetalLengthTwice uses weights 0, 0, 1, 0 with a fifth factor of 1, so the example flower gets 1.4 in both places and the two rows are identical floats. PetalLengthInTwoUnits uses the fifth factor 0.01f, giving 1.4 and about 0.014. There the two rows are rounded to float separately, so they are proportional only up to that rounding. The petal sums in the present cases are rounded in the same way and are still expected to stop the run, with rounding errors of a similar relative size.

A reversed scale is also a change of unit, with a negative factor. ReversedScales negates the second and fourth measurements, so the example flower becomes 5.1, -3.5, 1.4 and -0.2. The covariances between a reversed and an unreversed variable change sign, while the variances and the generalized distance do not. Floating-point rounding to nearest is symmetric in sign, so I expect this case to be no harder numerically than the one in centimetres. CollinearOnReversedScale does the same to the petal sum, and ReversedInMixedUnits combines negative factors with the existing mixture.

Millimetres and inches complete the normal runs. Factor 10 gives variances one hundred times larger than in centimetres, the opposite direction from Metres, whose comment points out that every pivot is below 0.001. Inches use 1 / 2.54f, which is not a power of ten, so the rounding to float falls differently from the other uniform units. I leave out extreme factors and shifts of the origin, because they would test the limits of float input and not the independence from units that this test is about.

Weights and factors now have to agree, and a table row could get that wrong. Five factors without weights would make measurements index a fifth value that was never built, and four factors with weights would silently drop the redundant variable. The second mistake would turn a collinear case into an ordinary one and produce a confusing failure. I therefore assert, before the data file is written, that there are four factors when the weights are empty and five when they are not. The assertion on the size of iris stays just above it.

The singularity message is now needed by more rows than before, so I give it one name, kSingular, next to the case structure. The text itself, with its leading space, stays exactly as it is. The normal rows keep the empty message that marks a run ending normally. Each case keeps its own name, because the name generator builds the test name from it, and the new names are distinct identifiers made of letters only.

What these cases should pin down is that the outcome depends on the relation between the variables and not on the numbers chosen to express it. No new reference output is needed: a change of unit leaves the generalized distance alone, so the one R run serves the new normal cases as well. The only new header is numeric, for std::inner_product. The heading comment needs to mention reversed scales and a redundant variable in its own unit, so that it describes what the table now covers.

@@ -1,12 +1,13 @@
 // The generalized distance does not depend on the variables' units: GOVIR (strategy 3, code 50)
-// on R's iris measured in centimetres, in metres or in mixed units saves the distances of R's
-// mahalanobis; an exact collinearity stops the run in any unit. One R run writes the measurements
-// and the reference distances.
+// on R's iris measured in one unit, in mixed units or on reversed scales saves the distances of
+// R's mahalanobis; an exact collinearity stops the run in any unit, also when the redundant
+// variable has a unit of its own. One R run writes the measurements and the reference distances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,28 +41,34 @@
   return b;
 }
 
+constexpr const char* kSingular = " SINGULAR MATRIX. ANALYSIS TERMINATED";
+
 struct UnitsCase {
   const char* name;
   std::vector<float> factors;  // applied to the centimetres, one per variable
-  bool collinear;              // a fifth variable, the sum of the petal measurements
-  const char* message;         // "" when the run ends normally
+  // A fifth variable, the sum of the four measurements times these weights and so collinear with
+  // them; empty when there is none.
+  std::vector<float> weights;
+  const char* message;  // "" when the run ends normally
+
+  std::int32_t variables() const { return static_cast<std::int32_t>(factors.size()); }
 };
 
 void PrintTo(const UnitsCase& c, std::ostream* os) { *os << c.name; }
 
 // The data file: variables as rows, flowers as columns.
 std::vector<float> measurements(const UnitsCase& c, const std::vector<double>& iris) {
-  const std::int32_t variables = c.collinear ? 5 : 4;
-  std::vector<float> rows(static_cast<std::size_t>(variables * kFlowers));
+  std::vector<float> rows(static_cast<std::size_t>(c.variables() * kFlowers));
   for (std::int32_t j = 0; j < kFlowers; ++j) {
-    for (std::int32_t t = 0; t < 4; ++t) {
+    // The flower in centimetres, with its fifth variable if the case has one.
+    std::vector<double> flower(iris.begin() + j * 4, iris.begin() + (j + 1) * 4);
+    if (!c.weights.empty()) {
+      const double sum = std::inner_product(c.weights.begin(), c.weights.end(), flower.begin(), 0.0);
+      flower.push_back(sum);
+    }
+    for (std::int32_t t = 0; t < c.variables(); ++t) {
       rows[static_cast<std::size_t>(t * kFlowers + j)] =
-          static_cast<float>(iris[static_cast<std::size_t>(j * 4 + t)] * c.factors[static_cast<std::size_t>(t)]);
-    }
-    if (c.collinear) {
-      rows[static_cast<std::size_t>(4 * kFlowers + j)] =
-          static_cast<float>((iris[static_cast<std::size_t>(j * 4 + 2)] + iris[static_cast<std::size_t>(j * 4 + 3)]) *
-                             c.factors[2]);
+          static_cast<float>(flower[static_cast<std::size_t>(t)] * c.factors[static_cast<std::size_t>(t)]);
     }
   }
   return rows;
@@ -78,7 +85,8 @@
   const UnitsCase& c = GetParam();
   const std::vector<double> iris = kvtest::readNumbers(batch() / "iris.txt");
   ASSERT_EQ(iris.size(), static_cast<std::size_t>(4 * kFlowers));
-  const std::int32_t variables = c.collinear ? 5 : 4;
+  ASSERT_EQ(c.factors.size(), c.weights.empty() ? 4u : 5u) << "one factor per variable";
+  const std::int32_t variables = c.variables();
   kvtest::writeDataFile(dir / "iris.dat", "Iris", variables, kFlowers, measurements(c, iris));
   const std::uint64_t before = kvtest::fileChecksum(dir / "iris.dat");
   Launch l;
@@ -119,13 +127,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GovirUnits,
-    ::testing::Values(UnitsCase{"Centimetres", {1, 1, 1, 1}, false, ""},
+    ::testing::Values(UnitsCase{"Centimetres", {1, 1, 1, 1}, {}, ""},
                       // Every pivot of the covariance matrix in metres is below 0.001.
-                      UnitsCase{"Metres", {0.01f, 0.01f, 0.01f, 0.01f}, false, ""},
-                      UnitsCase{"MixedUnits", {1000, 1, 0.001f, 1}, false, ""},
-                      UnitsCase{"CollinearInMetres", {0.01f, 0.01f, 0.01f, 0.01f}, true,
-                                " SINGULAR MATRIX. ANALYSIS TERMINATED"},
-                      UnitsCase{"CollinearInCentimetres", {1, 1, 1, 1}, true, " SINGULAR MATRIX. ANALYSIS TERMINATED"}),
+                      UnitsCase{"Metres", {0.01f, 0.01f, 0.01f, 0.01f}, {}, ""},
+                      UnitsCase{"Millimetres", {10, 10, 10, 10}, {}, ""},
+                      UnitsCase{"Inches", {1 / 2.54f, 1 / 2.54f, 1 / 2.54f, 1 / 2.54f}, {}, ""},
+                      UnitsCase{"MixedUnits", {1000, 1, 0.001f, 1}, {}, ""},
+                      // A scale that runs backwards changes the signs of covariances, not the distances.
+                      UnitsCase{"ReversedScales", {1, -1, 1, -1}, {}, ""},
+                      UnitsCase{"ReversedInMixedUnits", {-1000, 1, -0.001f, 1}, {}, ""},
+                      // The fifth variable is the sum of the petal measurements.
+                      UnitsCase{"CollinearInMetres", {0.01f, 0.01f, 0.01f, 0.01f, 0.01f}, {0, 0, 1, 1}, kSingular},
+                      UnitsCase{"CollinearInCentimetres", {1, 1, 1, 1, 1}, {0, 0, 1, 1}, kSingular},
+                      UnitsCase{"CollinearInMixedUnits", {1000, 1, 0.001f, 1, 0.01f}, {0, 0, 1, 1}, kSingular},
+                      UnitsCase{"CollinearOnReversedScale", {1, 1, 1, 1, -1}, {0, 0, 1, 1}, kSingular},
+                      // The fifth variable is the petal length again.
+                      UnitsCase{"PetalLengthTwice", {1, 1, 1, 1, 1}, {0, 0, 1, 0}, kSingular},
+                      UnitsCase{"PetalLengthInTwoUnits", {1, 1, 1, 1, 0.01f}, {0, 0, 1, 0}, kSingular}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
